The picture benchmark only times reading. The library also writes PIC in both layouts, BMP, PPM and raw RGB, yet nothing here shows what writing a picture costs, so a slower writer would go unnoticed. Time the writing of the same 256 x 240 scene in those formats, and give the median per picture beside the reading times in the closing table, with a dash for formats that have no writing case. Preparing the pixels must not count towards the time. Warn on stderr when a picture written this way does not read back as the scene.

The benchmark answers one question today: how long a picture takes to load. The closing table has a column for our reader, one for stb_image and their ratio. The library's writers do run, because `write_through_library` produces the two PIC files that the reading cases need, but that happens once during set-up and nobody times it. A writer could become several times slower and every number in the table would stay the same.

The existing helper cannot simply be placed in a timing loop, for two reasons. It converts each `Rgb` to a pixel word with `make_pixel` inside the row loop, so a timing of it would include work that belongs to the benchmark and not to the library. It also returns nothing: a failed `picture_create` or a failed row ends in a silent return or a removed file, and a timed case would then report a very fast time for a picture that was never written.

I therefore split the helper. `pixel_words` converts the scene once, and the fixture keeps the result in `words`. `write_through_library` takes those words, passes a pointer to each row straight to `picture_write_row`, and returns whether the whole picture was written. The set-up calls for the two PIC files use the same function, so the code being timed is the code that already makes the reading files, and there is no second copy of the create, write and close sequence.

The first scene pixel is a good check of the conversion. It is flat sky, red 40, green 90, blue 200. `make_pixel` puts green in the top byte, then red, then blue, then a zero mask, which gives 0x5A28C800. The present lines compute that value into `row[0]` for `y` equal to 0, and the new lines store it as `words[0]`. Row `y` starts at `y * kWidth` in both versions, because the scene is already laid out row by row from the top, so the writer gets the same input.

The failure behaviour of the helper must survive the split. At present a picture whose close fails, or which had a failed row, is removed from disk, and close is called even after a failed row. The new version keeps both: it combines the result of `picture_close` with `ok`, always calling close, and removes the file when the combination is false. A failed `picture_create` still returns early, now with false.

A small table, `kWriters`, says which formats have a writing case, with the extension that selects the writer and the option to pass. The picture header documents the options: for PIC the value 4 selects the 32-bit record layout, for BMP the value 0 means 24 bits per pixel, and for RGB and PPM the option is merely kept in `subkind`. The two PIC entries use 0 and 4, the same values that the fixture passes for its own files. The formats `fff0` and `x68pic` are absent, since that documentation mentions no writing option for them and the fixture builds their files by hand.

BMP needs some care, because two rows of the table concern it. The row `bmp` times the bitmap class's reader, whereas `bmp_handler` times the handler from the picture library. Writing through `picture_create` goes through the handler, so the entry belongs under `bmp_handler`, although the written file has to be named `.bmp` for the extension to select that writer. The `bmp` row shows a dash in the new column. A time there would suggest that the bitmap class had done the writing.

A timing is only worth printing if the output is correct, and the file already applies that rule to reading with `reads_the_scene`. That function looks up the file from the format, so it can only check the fixture's own files. I give it the file name as a second parameter and keep the format, which still decides whether components are compared at five bits. For `pic`, the sky pixel is then expected back as 41, 90, 206, since each component keeps its upper five bits and has its top three bits copied below them. For `pic25` it is expected unchanged as 40, 90, 200.

Before the cases are registered, `main` writes each writable format once and reads it back, and prints a separate warning if either step fails. I keep this as a warning and not an abort, because that is how the reading check behaves, and one broken format should not hide the numbers of the others. The wording says "as written", so the two warnings for one format can be told apart.

Raw RGB is the entry I am least sure of. Its reader depends on a side file that holds the size, and the writer probably creates one next to the picture. PPM shares a handler with it, and the option kept in `subkind` might matter there. I have not confirmed either point, and both still have to be checked by running the program. The read-back shows the answer directly: if the side file is missing or the header is wrong, the warning names `rgb` or `ppm`.

The timed body is one complete picture: create, 240 rows and close. Timing only the rows would be misleading, because the header of `PictureHandler` says that `close` completes the file in write mode, so a format may do part of its work there. The cost is that the figure includes opening and truncating a file under the temporary directory. That is acceptable, since the reading cases open a file in every iteration as well. If a write fails, `BM_Write` calls `SkipWithError` and breaks out, as `BM_Stb` does.

I considered a peer column for writing too, but stb_image only loads pictures, and its companion writer would bring a new dependency that the build may not provide. I also considered a second table. One more column is better, because the reading and writing times of a format then stand on the same row. The existing columns keep their order, their widths and their values, and the new one comes last.

For `ppm` the row currently ends after the ratio. With the change it continues with the median found under `write/ppm`. For `fff0` the row currently ends with two dashes, and it will end with three. If a writing case is skipped or filtered out on the command line, the lookup finds nothing and the column prints a not-a-number value, which is what the `ours` column already does in that situation.

There is no separate test for this program, so the checks it makes at start-up are what should hold the behaviour in place. Those are that all five writable formats read back as the scene, that the two PIC files of the fixture still do so after the helper's change, and that a failed write can never appear as a time. The opening comment and the closing explanation must mention writing as well, because both describe the output as a comparison of readers only.

@@ -1,5 +1,6 @@
 // Reading 256 x 240 pictures of each format to a TDib (load_picture_dib), side by side
-// with stb_image reading the same BMP and PPM files, in one run.
+// with stb_image reading the same BMP and PPM files, and writing the same picture in the
+// formats of kWriters (picture_create, every row, picture_close), in one run.
 //
 // The formats: a 24-bit BMP named .bmp (the bitmap class's reader), the same file under
 // another name (the BMP handler), PPM, raw RGB with its side file, both PIC layouts, the
@@ -8,7 +9,8 @@
 // shared build (libstb-dev).
 // The run is pinned to one processor (KX_BENCH_CPU, else the last one allowed) and the
 // repetitions are interleaved in random order; the closing table gives the median time
-// per picture of each reader and the ratio stb_image / ours (above 1: ours is faster).
+// per picture of each reader, the ratio stb_image / ours (above 1: ours is faster) and
+// the median time per picture of the library's writer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -173,26 +175,32 @@
   std::string dir;
   std::map<std::string, std::string> files;  // format -> file
   std::vector<Rgb> scene;
+  std::vector<uint32_t> words;  // the scene as pixel words
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-// Pictures written through the library's own writers where a format has one.
-void write_through_library(const std::vector<Rgb>& p, const std::string& name, int option) {
+// The picture as the pixel words that the library's writers take, top row first.
+std::vector<uint32_t> pixel_words(const std::vector<Rgb>& p) {
+  std::vector<uint32_t> words;
+  words.reserve(p.size());
+  for (const Rgb& c : p) words.push_back(picture::make_pixel(c.r, c.g, c.b));
+  return words;
+}
+
+// Writes a picture through the library's own writer for the name's extension. False when
+// the library cannot write it; a file that was begun is then removed.
+bool write_through_library(const std::vector<uint32_t>& words, const std::string& name, int option) {
   picture::PictureFile* f = picture::picture_create(name.c_str(), kWidth, kHeight, option);
-  if (!f) return;
-  std::vector<uint32_t> row(kWidth);
+  if (!f) return false;
   bool ok = true;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb& c = p[size_t(y) * kWidth + size_t(x)];
-      row[size_t(x)] = picture::make_pixel(c.r, c.g, c.b);
-    }
-    ok = picture::picture_write_row(f, row.data()) && ok;
-  }
-  if (!picture::picture_close(f) || !ok) std::remove(name.c_str());
+  for (int y = 0; y < kHeight; ++y)
+    ok = picture::picture_write_row(f, words.data() + size_t(y) * kWidth) && ok;
+  ok = picture::picture_close(f) && ok;
+  if (!ok) std::remove(name.c_str());
+  return ok;
 }
 
 Fixture& fixture() {
@@ -216,19 +224,42 @@
     write_file(fx->dir + "/scene.IPR", "256 240 0 0\n");
     add("fff0", "scene.fff", fff0_bytes(scene));
     add("x68pic", "scene.x68", x68_bytes(scene));
-    write_through_library(scene, fx->dir + "/scene.pic", 0);
+    fx->words = pixel_words(scene);
+    write_through_library(fx->words, fx->dir + "/scene.pic", 0);
     fx->files["pic"] = fx->dir + "/scene.pic";
-    write_through_library(scene, fx->dir + "/scene25.pic", 4);
+    write_through_library(fx->words, fx->dir + "/scene25.pic", 4);
     fx->files["pic25"] = fx->dir + "/scene25.pic";
     return fx;
   }();
   return *f;
 }
 
-// Whether a format's file reads back as the scene (at 5 bits per component where the
-// format holds no more), so that every case times the reading of the same picture.
-bool reads_the_scene(const std::string& format) {
-  std::unique_ptr<owl::TDib> dib(picture::load_picture_dib(fixture().files.at(format).c_str()));
+// What picture_create takes to write a format: the extension that selects the writer
+// and the option.
+struct Writer {
+  const char* extension;
+  int option;
+};
+
+// The formats with a writing case. BMP files are written by the BMP handler, so their
+// writer stands with bmp_handler and not with bmp, the bitmap class's reader.
+const std::map<std::string, Writer> kWriters = {
+    {"bmp_handler", {".bmp", 0}},
+    {"ppm", {".ppm", 0}},
+    {"rgb", {".rgb", 0}},
+    {"pic", {".pic", 0}},
+    {"pic25", {".pic", 4}},
+};
+
+// The file that the writing case of a format makes, apart from the files that are read.
+std::string written_name(const std::string& format) {
+  return fixture().dir + "/written-" + format + kWriters.at(format).extension;
+}
+
+// Whether a file of a format reads back as the scene (at 5 bits per component where the
+// format holds no more), so that every case times the same picture.
+bool reads_the_scene(const std::string& format, const std::string& name) {
+  std::unique_ptr<owl::TDib> dib(picture::load_picture_dib(name.c_str()));
   if (!dib || dib->Width() != kWidth || dib->Height() != kHeight) return false;
   bool five_bits = format == "pic" || format == "x68pic";
   auto level = [&](uint8_t v) { return five_bits ? uint8_t((v & 0xF8) | (v >> 5)) : v; };
@@ -271,25 +302,46 @@
   }
 }
 
+// One whole picture per iteration, from picture_create to picture_close, over the file
+// of the iteration before.
+void BM_Write(benchmark::State& state, std::string format) {
+  const std::vector<uint32_t>& words = fixture().words;
+  const std::string name = written_name(format);
+  const int option = kWriters.at(format).option;
+  for (auto _ : state) {
+    if (!write_through_library(words, name, option)) {
+      state.SkipWithError("not writable here");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kx_bench::initialize(argc, argv);
   const std::vector<std::string> formats = {"bmp", "bmp_handler", "ppm", "rgb", "pic", "pic25", "fff0", "x68pic"};
   const std::set<std::string> peer = {"bmp", "bmp_handler", "ppm"};
-  for (const std::string& f : formats)
-    if (!reads_the_scene(f)) std::fprintf(stderr, "warning: %s does not read back as the scene\n", f.c_str());
+  for (const std::string& f : formats) {
+    if (!reads_the_scene(f, fixture().files.at(f)))
+      std::fprintf(stderr, "warning: %s does not read back as the scene\n", f.c_str());
+    if (!kWriters.count(f)) continue;
+    const std::string name = written_name(f);
+    if (!write_through_library(fixture().words, name, kWriters.at(f).option) || !reads_the_scene(f, name))
+      std::fprintf(stderr, "warning: %s as written does not read back as the scene\n", f.c_str());
+  }
   auto add = [](const std::string& name, void (*fn)(benchmark::State&, std::string), const std::string& format) {
     kx_bench::repeat(benchmark::RegisterBenchmark(name.c_str(), fn, format));
   };
   for (const std::string& f : formats) {
     add("ours/" + f, BM_Ours, f);
     if (peer.count(f)) add("stb/" + f, BM_Stb, f);
+    if (kWriters.count(f)) add("write/" + f, BM_Write, f);
   }
   kx_bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-12s %10s %10s %6s\n", "format", "ours", "stb_image", "ratio");
+  std::printf("\n%-12s %10s %10s %6s %10s\n", "format", "ours", "stb_image", "ratio", "write");
   for (const std::string& f : formats) {
     auto t = [&](const std::string& who) {
       auto it = reporter.times.find(who + "/" + f);
@@ -297,11 +349,16 @@
     };
     double ours = t("ours"), stb = t("stb");
     if (peer.count(f))
-      std::printf("%-12s %10.1f %10.1f %6.2f\n", f.c_str(), ours, stb, stb / ours);
+      std::printf("%-12s %10.1f %10.1f %6.2f", f.c_str(), ours, stb, stb / ours);
     else
-      std::printf("%-12s %10.1f %10s %6s\n", f.c_str(), ours, "-", "-");
+      std::printf("%-12s %10.1f %10s %6s", f.c_str(), ours, "-", "-");
+    if (kWriters.count(f))
+      std::printf(" %10.1f\n", t("write"));
+    else
+      std::printf(" %10s\n", "-");
   }
   std::printf("times in us per picture (medians); ratio = stb_image time / ours (above 1: ours is faster)\n");
+  std::printf("write = the library's writer, from picture_create to picture_close\n");
   benchmark::Shutdown();
   return 0;
 }
